read_state gives the right result only when the state passed to it is still zero-filled. If the state already holds an earlier file and the new file has smaller counts, the old file's rows stay behind the new ones in the node, element, element-group and step-value tables. Old group counts past NG are the most harmful, because they can make a sound file look inconsistent. After a successful read, the state should hold just what the new file says, with zeros in the unused rows. Reading into a fresh state, refused files and their errors must stay as they are.

read_state takes an InitialState by reference and fills it from the tokens of one file. Several of its tables have no fixed number of rows in the file: X, Y, NT, X2 and Y2 follow NN, IE follows NE, NGS follows NG, and SV holds twice NSTEP values. Each of these loops stores rows from 1 up to the count and then stops. Nothing touches the rows after the count.

That is harmless while the state is new, because an InitialState starts zero-filled and the untouched rows are therefore 0. It stops being harmless when the same object has already taken in a file. A shorter second file then overwrites the front of each table, and the back still holds the first file's values. The cause is simply that the reader relies on the tables being zero without saying so or making it so.

The group counts show the effect best. Suppose the first file has NE 150 and NG 5 with counts 10, 20, 30, 40 and 50, and the second has NE 60 and NG 3 with counts 10, 20 and 30. Under the present loop, NGS after the second read holds 10, 20, 30, 40, 50, because g stops at 3. The table then adds up to 150 elements in a state whose NE is 60. With the new reading, entries 4 to 13 are set to 0 after the third count is stored, so the total is 60 again.

This matters beyond tidiness. InitialState fixes a girder group and a hanger group by number, 4 and 5, so other code can probably ask about those groups whatever NG says. check_state and elements_before probably look at NGS without limiting themselves to NG, which I still have to confirm. If they do, the second file in my example is refused with a range error although nothing in it is wrong.

SV has the same weakness with a twist, because NSTEP may be 0 or negative. If the first file has NSTEP 2 with the values 1, 2, 3 and 4, and the second has NSTEP -1, the present loop does not run at all and all four old values stay. With the change, the count passed on is -2, the first unused row is therefore 1, and the whole table is zeroed. If the second file has NSTEP 1 instead, rows 1 and 2 are read and zeroing begins at row 3.

The shortest fix would be to assign a new InitialState to s at the top of read_state. I decide against it for two reasons. It would allocate every heap-held table again and drop the old ones, so a reference to an element of the old tables would dangle. It would also change what a failed read leaves behind: the header promises that values read before a bad token stay stored, and today everything after that point keeps what it had.

Clearing all tables in place at the top would avoid the new allocations, but it has the same effect on a failed read. I prefer to tie the zeroing to the list it belongs to: read the rows the count announces, then zero the rest of that table. After a successful read the result is the same as with a fresh state, and a read that throws leaves the unreached rows exactly as it leaves them now.

The order inside each list matters too. If the rest is zeroed only after the reading loop, the count is already known to fit the table, because a larger one has raised RangeError at the first index past the end. The start of the unused rows can then be computed as a plain int without a separate bounds check. It also keeps which error is raised: with NN 1001 the reader still consumes the same tokens and still fails on storing row 1001, before any zeroing in that table.

Counts at the edges need one rule. A count of 0 or below uses no rows, so zeroing has to start at row 1 and not at the count plus 1, which would be an illegal index for a negative count. A count equal to the table size gives a start one past the end, and the zeroing loop does not run. I put this rule in one small function that takes a long long, because twice a very negative NSTEP does not fit an int.

The two coordinate sets are read by identical loops, and NT and IE differ only in their number of columns. Adding a zeroing loop beside each of them would repeat the same code several times, with the risk of naming the wrong count in one of them. I therefore move each kind of list into its own file-local reader: pairs for X with Y and X2 with Y2, rows of integers for NT and IE, the group counts, and the step values. The integer-row reader takes its column count from the table type, so the 6 and the 4 no longer have to be written at the call.

XC, ZC, ZB and IP need nothing. Their lengths are constants, so a read that gets through them always overwrites every entry. The scalars are likewise always assigned. I leave those lines alone, and the order in which values are taken from the file does not change, nor do the places where the rest of a line is skipped.

For existing callers nothing should change. A fresh state has zeros in the rows that are now zeroed, so the contents after a read are identical. The startup code and the tests call read_state with a state and a token reader, and the signature stays the same. The extra cost is at most one pass over tables of about a thousand rows, once per file, which is negligible beside parsing the text.

A useful test reads a larger file and then a smaller one into the same state, reads the smaller one into a fresh state as well, and compares the tables entry by entry up to their full size. Comparing state_file_text alone would not be enough, since the written file presumably follows the counts and would hide the leftovers. The smaller file should reduce NN, NE, NG and NSTEP together, and a second case should use a negative NSTEP.

Two further cases are worth pinning down. A file with NN 1000 should read fully into a used state, which shows that the zeroing does not step past the table. A file with a bad token among the coordinates should still raise InvalidNumericInput with the earlier values stored, even when the state was used before. After such a failure a used state remains a mixture of two files, as it is today, and it is for the caller not to go on with it.

@@ -32,6 +32,66 @@
                 throw kuvo::RangeError();
 }
 
+namespace {
+
+// The readers of the lists whose length the file's counts give. Each stores the rows it reads and then
+// zeroes the rest of its table, so that a state that held a longer file keeps none of its rows behind
+// the new ones. The rest is zeroed last: by then the count is known to fit the table, and a read that
+// fails leaves the rows it did not reach as they were.
+
+// The first row that a count leaves unused; a count below 1 uses no row at all.
+int first_unused(long long count)
+{
+    return count < 1 ? 1 : static_cast<int>(count) + 1;
+}
+
+// Coordinate pairs of nodes 1..n.
+void read_pairs(text::TokenReader& in, kuvo::BigTable<double, kNodes>& x, kuvo::BigTable<double, kNodes>& y, int n)
+{
+    for (int i = 1; i <= n; ++i) {
+        x[i] = in.read_real();
+        y[i] = in.read_real();
+    }
+    for (int i = first_unused(n); i <= kNodes; ++i) {
+        x[i] = 0;
+        y[i] = 0;
+    }
+}
+
+// Rows 1..n of a table of integers, each row over all its columns.
+template <int N1, int N2>
+void read_rows(text::TokenReader& in, kuvo::BigTable2<int, N1, N2>& table, int n)
+{
+    for (int i = 1; i <= n; ++i)
+        for (int k = 1; k <= N2; ++k)
+            table(i, k) = in.read_int();
+    for (int i = first_unused(n); i <= N1; ++i)
+        for (int k = 1; k <= N2; ++k)
+            table(i, k) = 0;
+}
+
+// Element counts of groups 1..n; a group the file does not have holds no elements.
+void read_group_counts(text::TokenReader& in, kuvo::Table<int, kGroups>& counts, int n)
+{
+    for (int g = 1; g <= n; ++g)
+        counts[g] = in.read_int();
+    for (int g = first_unused(n); g <= kGroups; ++g)
+        counts[g] = 0;
+}
+
+// Two values a step; there are none when nstep is 0 or negative.
+void read_step_values(text::TokenReader& in, kuvo::BigTable<double, kStepValues>& values, int nstep)
+{
+    const long long count = 2LL * nstep;
+    for (long long k = 1; k <= count; ++k)
+        values[k > kStepValues ? kStepValues + 1 : static_cast<int>(k)] = in.read_real();
+    for (int k = first_unused(count); k <= kStepValues; ++k)
+        values[k] = 0;
+}
+
+} // namespace
+
+// After a read that succeeds the state holds this file alone, whatever it held before.
 void read_state(InitialState& s, text::TokenReader& in)
 {
     s.NCYC = in.read_int();
@@ -47,29 +107,17 @@
     s.NN = in.read_int();
     s.NE = in.read_int();
     in.skip_line();
-    for (int i = 1; i <= s.NN; ++i) {
-        s.X[i] = in.read_real();
-        s.Y[i] = in.read_real();
-    }
+    read_pairs(in, s.X, s.Y, s.NN);
     for (int k = 1; k <= kKeyNodes; ++k)
         s.IP[k] = in.read_int();
     s.NG = in.read_int();
-    for (int g = 1; g <= s.NG; ++g)
-        s.NGS[g] = in.read_int();
-    for (int i = 1; i <= s.NN; ++i)
-        for (int k = 1; k <= 6; ++k)
-            s.NT(i, k) = in.read_int();
-    for (int e = 1; e <= s.NE; ++e)
-        for (int k = 1; k <= 4; ++k)
-            s.IE(e, k) = in.read_int();
-    for (int i = 1; i <= s.NN; ++i) {
-        s.X2[i] = in.read_real();
-        s.Y2[i] = in.read_real();
-    }
+    read_group_counts(in, s.NGS, s.NG);
+    read_rows(in, s.NT, s.NN);
+    read_rows(in, s.IE, s.NE);
+    read_pairs(in, s.X2, s.Y2, s.NN);
     s.NSTEP = in.read_int();
     in.skip_line();
-    for (long long k = 1; k <= 2LL * s.NSTEP; ++k)
-        s.SV[k > kStepValues ? kStepValues + 1 : static_cast<int>(k)] = in.read_real();
+    read_step_values(in, s.SV, s.NSTEP);
 }
 
 namespace {
